The backup and restore benchmark ends each row of its table with "yes" or "NO" for whether the vouchers came back. A "NO" says nothing about what was lost, and the program still exits with status 0. Whoever meets one has to query the table by hand. When vouchers do not come back, name the affected columns under the row, say whether the special-value vouchers or the ordinary ones changed, and give the NULL and '' counts before and after. If the number of vouchers differs, report that instead. Such a run should end with status 1.

The benchmark decides whether a restore was faithful with one figure. The function checksum reads the column names of foodin, leaving out 流水号 and 时间戳, and joins every other column of a row with concat_ws. It then returns the row count and the sum of the crc32 values as one text. The main loop takes this text before the backup and again after the restore, and compares the two.

That comparison is sound as a verdict but useless as a diagnosis. All columns go into the same crc32, so a single changed blank in one column and a wholly garbled sheet both end as the same "NO" in the last field of the printed row. The next step for the reader is to rebuild the data and query foodin column by column, and the next count in the loop has by then refilled the table.

The second gap is the exit status. The loop prints "NO" and goes on, and main ends with return 0 whatever allBack was. A script that runs the benchmark therefore takes a restore that lost data for a success unless it parses the printed table.

The data itself suggests what a useful report has to say. fillVouchers gives every voucher whose 凭证号 is divisible by 1000 values that are hard to carry through a workbook: an empty text, blanks at either end, a carriage return, a control character, a text that looks like an escape and a zero date. A fault confined to those vouchers points at the treatment of special values, while a fault in the ordinary ones points at something broader. The report should make that distinction for each column.

I replace checksum with a function that returns a small structure. It holds the voucher count, the same crc32 sum over whole rows as today, and one set of figures per column. The verdict keeps resting on the count and the whole-row sum, so "yes" and "NO" mean what they mean now. The column figures serve only to explain a "NO".

A plain sum of crc32 over one column would miss values that moved between rows, because the sum does not depend on order. I therefore put 凭证号 in front of each value before taking the crc32, which ties the value to its voucher. Each column gets two such sums, one for the special vouchers and one for the rest. NULL is still written as '∅', so it stays apart from the empty text.

Beside the sums I count the NULLs and the empty texts of each column. NULL turning into '' or the reverse is the most likely loss in a spreadsheet, and the two counts show it directly. For the empty texts I use length(column) = 0 rather than a comparison with ''. A comparison would convert '' to a number in a numeric column and count zeros as empty.

The alternative is to keep a copy of the table and join it with the restored one, which would name the exact vouchers. I decide against it because a copy of a million rows would sit in the same server while the backup and the restore are measured, and it could disturb the very times the program exists to report. The figures need one scan before and one after, both outside the calls to measure. All of them come from a single select, so the number of scans does not grow with the number of columns, although each scan computes more.

Take 100000 vouchers and a restore that brings the '' in 县 back as NULL. There are 100 special vouchers, and I assume no other voucher holds '' or NULL in that column. Today the row ends in "NO", nothing follows, and the status is 0. With the change the same row is followed by a line reading 县: special vouchers, NULL 0 → 100, '' 100 → 0, and the program ends with status 1.

A second example is a restore that trims the leading blank of ' lead' in 检验员. Neither count moves, so the line reads 检验员: special vouchers, with the same NULL count and the same '' count on both sides of each arrow. That still says something: the column changed in the special vouchers only, and the change has nothing to do with NULL or the empty text. Today this case is indistinguishable from the first one.

When the number of vouchers differs, nearly every column sum differs too, and a list of all columns would bury the real message. In that case the report gives the two counts and stops. A related case is a damaged 凭证号: every column is tied to it, so a change there marks the other columns as well. The list then includes 凭证号 itself, and I state this in the comment on the figures so that a reader knows to look at it first.

The condition that selects the special vouchers is now needed in two places, the update that writes the values and the select that separates the sums. I give it one name at the top of the namespace so that the two cannot drift apart. With fewer than 1000 vouchers no row meets the condition, the special sum is 0 on both sides, and any change is reported as one in ordinary vouchers, which is correct.

The loop must still run all counts after a failure, because the later timings remain useful. I therefore keep a flag across the runs and turn it into the exit status at the end. Status 1 is already what main returns when the login fails, so a script only has to test for nonzero. The restore of given files returns earlier and has nothing to compare with, so its status stays 0. The extra lines go to standard output below their row, indented, and a clean run prints exactly the table it prints today.

A check by hand should pin down four things. A faithful restore prints no extra line and ends with 0. Setting 县 to NULL where it was '' after the restore names that column alone, with the counts swapped. Changing one ordinary voucher reports ordinary vouchers. Deleting one voucher prints the two counts and no columns. The last three must end with 1, even when a later count in the same run comes back whole.

@@ -1,6 +1,7 @@
 // 数据备份 of N inbound vouchers into a workbook, then 数据恢复 of it in the 覆盖 mode, through the two
 // windows: the time and the peak memory each added, the workbook's size, and whether every row came
-// back (every column but the generated 流水号 and 时间戳). Beside them, as the floor, the same table
+// back (every column but the generated 流水号 and 时间戳). Under a run whose rows did not all come back
+// stand the columns that changed, and the program then ends with status 1. Beside them, as the floor, the same table
 // through `mariadb-dump | gzip` and the load of that dump, and the ratios of the program's times to
 // them. N defaults to 100000 and 1000000. With "restore" and files instead, the 覆盖 restore of each
 // file: time, peak memory and what it said.
@@ -31,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The vouchers that fillVouchers gives the values hard to bring back, as an SQL condition.
+const std::string specialVouchers = "凭证号 % 1000 = 0";
 
 // A field of /proc/self/status in kB: "VmHWM" (peak resident memory) or "VmRSS".
 long statusKilobytes(const std::string& field) {
@@ -91,7 +95,8 @@
     // control character, text like an escape.
     db.exec("update foodin set 县 = '', 乡 = '   ', 检验员 = ' lead', 姓名 = 'trail ', 地址 = 'x\ry', "
             "车牌号 = concat('a', char(1), 'z'), 录入员 = 'End', 市 = '_x0041_', "
-            "毛重时间 = '0000-00-00 00:00:00' where 凭证号 % 1000 = 0");
+            "毛重时间 = '0000-00-00 00:00:00' where " +
+            specialVouchers);
 }
 
 Measured restoreFrom(zv::forms::testing::ScriptedDialogs& dialogs, const QString& path) {
@@ -105,15 +110,72 @@
     });
 }
 
-// The vouchers as one figure over every column the restore writes back.
-std::string checksum(zv::odbc::Connection& db) {
+// One column of the vouchers. The sums take each value together with its 凭证号, so that values which
+// changed places are noticed; a 凭证号 that changed therefore changes the sums of every column.
+struct ColumnFigures {
+    std::string name;
+    std::string specialSum;  // over the special vouchers
+    std::string ordinarySum; // over the others
+    std::string nulls;
+    std::string empties; // values that are ''
+};
+
+// The vouchers as figures over every column the restore writes back.
+struct TableFigures {
+    std::string count;
+    std::string sum; // over the whole rows
+    std::vector<ColumnFigures> columns;
+};
+
+TableFigures figuresOf(zv::odbc::Connection& db) {
     const zv::odbc::ResultSet columns = db.query(
         "select column_name from information_schema.columns where table_schema = database() and "
         "table_name = 'foodin' and column_name not in ('流水号', '时间戳') order by ordinal_position");
     std::string fields;
-    for (const zv::odbc::Row& column : columns.rows)
-        fields += ", ifnull(" + zv::odbc::quoteIdentifier(column[0].toText()) + ", '∅')";
-    return db.queryText("select concat(count(*), '/', sum(crc32(concat_ws('|'" + fields + ")))) from foodin");
+    std::string perColumn;
+    for (const zv::odbc::Row& column : columns.rows) {
+        const std::string name = zv::odbc::quoteIdentifier(column[0].toText());
+        const std::string value = "ifnull(" + name + ", '∅')";
+        const std::string crc = "crc32(concat_ws('|', 凭证号, " + value + "))";
+        fields += ", " + value;
+        perColumn += ", sum(if(" + specialVouchers + ", " + crc + ", 0))";
+        perColumn += ", sum(if(" + specialVouchers + ", 0, " + crc + "))";
+        perColumn += ", count(*) - count(" + name + ")";
+        perColumn += ", sum(ifnull(length(" + name + ") = 0, 0))";
+    }
+    // One statement, so that the table is read once.
+    const zv::odbc::ResultSet result = db.query("select count(*), sum(crc32(concat_ws('|'" + fields + ")))" +
+                                                perColumn + " from foodin");
+    const zv::odbc::Row& row = result.rows.at(0);
+    TableFigures figures{row[0].toText(), row[1].toText(), {}};
+    std::size_t next = 2;
+    for (const zv::odbc::Row& column : columns.rows) {
+        figures.columns.push_back({column[0].toText(), row[next].toText(), row[next + 1].toText(),
+                                   row[next + 2].toText(), row[next + 3].toText()});
+        next += 4;
+    }
+    return figures;
+}
+
+// What did not come back: the number of vouchers when it differs, else the columns that changed.
+void printChanges(const TableFigures& before, const TableFigures& after) {
+    if (after.count != before.count) {
+        std::printf("%10s %s vouchers before, %s after\n", "", before.count.c_str(), after.count.c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < before.columns.size(); ++i) {
+        const ColumnFigures& was = before.columns[i];
+        const ColumnFigures& now = after.columns.at(i);
+        const bool special = now.specialSum != was.specialSum;
+        const bool ordinary = now.ordinarySum != was.ordinarySum;
+        if (!special && !ordinary)
+            continue;
+        const char* where = !ordinary  ? "special vouchers"
+                            : !special ? "ordinary vouchers"
+                                       : "special and ordinary vouchers";
+        std::printf("%10s %s: %s, NULL %s → %s, '' %s → %s\n", "", was.name.c_str(), where,
+                    was.nulls.c_str(), now.nulls.c_str(), was.empties.c_str(), now.empties.c_str());
+    }
 }
 
 // The time a shell command takes; it must succeed.
@@ -167,9 +229,10 @@
     std::printf("%10s %10s %10s %10s %8s %10s %10s %10s %8s %10s %10s %8s\n", "vouchers", "dump s",
                 "backup s", "× dump", "backup MiB", "file MiB", "load s", "restore s", "× load",
                 "restore MiB", "dump MiB", "all back");
+    bool everyRunBack = true;
     for (const long count : counts) {
         fillVouchers(env.admin, count);
-        const std::string before = checksum(env.admin);
+        const TableFigures before = figuresOf(env.admin);
         const Anchors anchors = dumpAndLoad(env, dump);
         zv::forms::testing::ScriptedDialogs dialogs;
 
@@ -182,13 +245,18 @@
         });
         env.admin.exec("update foodin set 姓名 = '改过'");
         const Measured restore = restoreFrom(dialogs, path);
-        const bool allBack = checksum(env.admin) == before;
+        const TableFigures after = figuresOf(env.admin);
+        const bool allBack = after.count == before.count && after.sum == before.sum;
         std::printf("%10ld %10.1f %10.1f %10.1f %8.1f %10.1f %10.1f %10.1f %8.1f %10.1f %10.1f %8s\n", count,
                     anchors.dumpSeconds, backup.seconds, backup.seconds / anchors.dumpSeconds,
                     backup.peakAddedMiB, QFileInfo(path).size() / 1048576.0, anchors.loadSeconds,
                     restore.seconds, restore.seconds / anchors.loadSeconds, restore.peakAddedMiB,
                     QFileInfo(QString::fromStdString(dump)).size() / 1048576.0, allBack ? "yes" : "NO");
+        if (!allBack) {
+            printChanges(before, after);
+            everyRunBack = false;
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return everyRunBack ? 0 : 1;
+}
